The SQL page tests say too little about what the page tells its view. The start and stop events are counted in one test of empty input, so nothing checks them for a run that fails, is cancelled, or ends in an exception. The commands that run the selection, the current line or the current statement have no test, and neither do aborting a run and the commands forwarded to the view. Please cover these. The view relies on them to show a run in progress and to mark an error in the right text. The program itself must not change.

The page is a model, and its view learns about a run through events: OnQueryStarted, OnQueryStopped and OnSQLErrorPosition. The tests look at them in just two places, each with a throwaway QObject built inside the test body. EmptyTextOrNoDatabaseOnlyRaisesStartAndStop has a TCounter, and the error position test has a TPositions. Any other test that wants to check an event would have to write a third helper, which is probably why the remaining ways a run can end say nothing about events.

The two helpers are also weaker than they look. TCounter keeps two separate numbers, so it cannot tell one order from another. TPositions overwrites its three fields on every call, so it keeps the last report and hides how many there were. A page that reported a wrong place first and the right one afterwards would pass today.

I want one recorder in the fixture, connected in SetUp right after the page is created. It appends "started" and "stopped" to a single list, and each error report to a second list. Every test then has the record without setting anything up, and a check on it takes one line. The recorder is a plain struct derived from QObject with ordinary methods, which is exactly how the two local helpers already bind to the events.

Connecting it in SetUp means that tests which do not care about events now have handlers too. Those handlers only append to lists, so they should not influence a run. TearDown resets the page while the fixture's members are still alive, so no handler can be called on a destroyed recorder.

For the comparison I use a small function that returns the expected list for a given number of complete runs. In the empty input test, the three calls give started = 3 and stopped = 3 today, and they would give the same numbers if all three starts came before the first stop. With the list, the expected value is started, stopped, started, stopped, started, stopped, so a misplaced event fails the test. That is stricter than the two counts, and it loses nothing they checked.

The error position test gets the same treatment. For its first script, nosuchcol stands at index 32, so the page has to report position 33 with length 9. Today the test cuts those nine characters out of the script with mid() and compares them. Afterwards it first requires exactly one report, then compares the text and the token, and the comparison with the shell's caret stays as it is. I put the conversion from a position counted from 1 to an index counted from 0 into the recorded place, because the new command tests need it as well.

With the recorder in place, the existing tests for unusual endings can each say that the run was closed: the bad dot lines, the cancelled prompt, and the hex answer whose exception leaves RunScript. The header promises that exceptions the page does not handle reach the caller only after the run has been closed, with OnQueryStopped among the steps, so the last check follows from the documented behaviour. The long script of 106 statements is worth a check too, because it shows that the events belong to the run and not to each statement.

One case needs care. When the schema refresh at the end of a run fails, the exception comes out of the closing steps themselves, and I am not certain that the stop event is still raised at that point. That would have to be checked in the implementation first. I therefore clear the record after the failure and check that the next run on the same page is announced as one normal run, which is what a user who goes on working needs.

The larger gap is the commands. ExecuteSQL, ExecuteSQLCurrentLine and ExecuteSQLCurrentStatement differ only in where their text comes from: SelectedSQL, CurrentSQLLine, or the view's answer to OnGetCurrentSQLStatement. The likely mistake is to take the wrong source, so a test must fill all of them at once. I make the source the test parameter. The source under test gets the real script, while the editor and the two other sources each get an insert of a number from 100 to 103. If the wrong text runs, one of those numbers turns up in the table.

Each command runs two scripts of its own. The first inserts 30 and selects the maximum, so the result must show 30 and the table must hold 1,2,30. The second is "insert into t values(31); select nosuchcol from t; insert into t values(32);". Its first statement with the following blank takes 26 characters and "select " takes 7, so the token starts at index 33 and the reported position should be 34. The recorded text must be this script and not the editor's text, because a view that marks the token needs to know which text the offset refers to. A correct command afterwards must add no further report.

GetCurrentSQLStatement deserves a test of its own, since its contract has two parts: the string is empty when the view receives it, and the view's answer is what comes back. A view object that notes what it was offered shows both parts, and a second answer shows that the page asks again instead of keeping the first one. Without a handler the answer is the empty string.

Aborting is harder to pin down without timing. Pressing a button during a long statement would make the test depend on the machine. The parameter prompt gives a fixed point in the middle of a run: the prompt handler calls QueryAborted and then answers with 21. The header says that the run stops before its next item, so 20 must be in the table and 22 must not be. I leave open whether the statement that asked still runs, because a comment in a header is thin evidence for that detail. The same prompt shows that the run has been announced but not yet stopped while the user is being asked. A further run then has to execute as usual, or the abort would outlive the run it was meant for.

The forwarded commands, ShowSQLResults, ExplainQueryPlan and AdviseIndexes, each have one event. A mix-up between them would compile without complaint, because all three events have the same type. One test with a handler for each is enough, together with a check that none of them starts a run. I keep these handlers out of the shared recorder, because a run may well raise OnShowSQLResults itself, and that would blur the list of starts and stops.

I also considered a check in TearDown that starts and stops always pair up. It would cover every test at no cost, but it would include the failing refresh, where I do not know the answer, and a failure there would be reported away from the line that caused it. Explicit checks in the tests that end a run in a particular way say more. Everything stays within the test file, so the program's behaviour is untouched, and each existing check remains at least as strict as it is now.

@@ -1,7 +1,7 @@
 // The SQL page's model on real files: scripts run through the bundled library against
 // files made by Debian's sqlite3 shell, which also reads the results back and says
 // where an error lies; script files made by iconv and compared with cmp; the live
-// result against changes by another process.
+// result against changes by another process; the commands and events of the page's view.
 
 #include "Common/QueryHistory.h"
 #include "Common/SQLViewModel.h"
@@ -32,6 +32,36 @@
 TProgramRun SQLViewModelShellRun(const QString &program, const QStringList &arguments)
 {
     return RunProgram(program, arguments);
+}
+
+// One report of OnSQLErrorPosition.
+struct TErrorPlace
+{
+    QString text;
+    int position = 0;
+    int length = 0;
+    // The reported position counts from 1, mid() from 0.
+    QString Token() const { return text.mid(position - 1, length); }
+};
+
+// Stands in for the view and notes what the page tells it about its runs.
+struct TRunEvents : QObject
+{
+    // "started" and "stopped" in one list, so that their order shows as well as their number.
+    QStringList runs;
+    QList<TErrorPlace> errors;
+    void Started(QObject *) { runs.append(u"started"_s); }
+    void Stopped(QObject *) { runs.append(u"stopped"_s); }
+    void Error(QObject *, const QString &sql, int pos, int len) { errors.append(TErrorPlace{sql, pos, len}); }
+};
+
+// What TRunEvents::runs holds after that many runs, each closed before the next began.
+QStringList CompleteRuns(int count)
+{
+    QStringList runs;
+    for (int i = 0; i < count; ++i)
+        runs << u"started"_s << u"stopped"_s;
+    return runs;
 }
 
 // The page with its desktop replaced: dialogs and prompts answered from lists, and the
@@ -78,6 +108,10 @@
         list->OpenDatabase(fileName, u"t"_s, false, {}, failures);
         ASSERT_TRUE(failures.isEmpty());
         page = std::make_unique<TStelvaneSQLViewModel>();
+        // Connected for every test, so that each of them can look at the events of its runs.
+        page->SetOnQueryStarted(Jorv::System::TNotifyEvent(&events, &TRunEvents::Started));
+        page->SetOnQueryStopped(Jorv::System::TNotifyEvent(&events, &TRunEvents::Stopped));
+        page->SetOnSQLErrorPosition(Stelvane::TSQLErrorPositionEvent(&events, &TRunEvents::Error));
         page->SetMetadata(list->CurrentMetadata());
     }
     void TearDown() override
@@ -124,6 +158,7 @@
     QStringList typed;
     bool historyWasOn = true;
     bool autoRefreshWas = true;
+    TRunEvents events;
 };
 
 // --- The run --------------------------------------------------------------------------
@@ -172,6 +207,9 @@
     page->RunScript(script);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Rows(), QStringList{u"2"_s});
+    // The events belong to the run as a whole, not to its 106 statements.
+    EXPECT_EQ(events.runs, CompleteRuns(1));
+    EXPECT_TRUE(events.errors.isEmpty());
     // Only the inserts count; begin, savepoint, create table, release and commit add nothing.
     EXPECT_EQ(page->RowsAffectedStatus(), u"100 rows affected, 100 total"_s);
     Jorv::SQLite3::TDLSQLiteDatabase *db = list->CurrentMetadata()->Database();
@@ -189,19 +227,6 @@
 
 TEST_F(SQLPage, EmptyTextOrNoDatabaseOnlyRaisesStartAndStop)
 {
-    int started = 0;
-    int stopped = 0;
-    // The page's events take an object and one of its methods, so each event gets an object of its
-    // own with a pointer to the counter it raises.
-    struct TCounter : QObject
-    {
-        int *count = nullptr;
-        void Count(QObject *) { ++*count; }
-    } onStart, onStop;
-    onStart.count = &started;
-    onStop.count = &stopped;
-    page->SetOnQueryStarted(Jorv::System::TNotifyEvent(&onStart, &TCounter::Count));
-    page->SetOnQueryStopped(Jorv::System::TNotifyEvent(&onStop, &TCounter::Count));
     // An empty string leaves the status empty, while a text of blanks counts as a run and reports
     // its time and zero rows.
     page->RunScript(QString());
@@ -213,8 +238,7 @@
     page->RunScript(u"insert into t values(5);"_s);
     // Three calls, for the empty text, the blanks and the insert without a database, each raise
     // both events once. The insert had nothing to run on, so the table keeps its two rows.
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(events.runs, CompleteRuns(3));
     EXPECT_EQ(Shell(u"select count(*) from t"_s), u"2"_s);
 }
 
@@ -226,19 +250,6 @@
 TEST_P(SQLPageErrorPosition, FirstErrorStopsTheRunAndMarksTheShellsPlace)
 {
     const QString script = QString::fromUtf16(GetParam());
-    struct TPositions : QObject
-    {
-        QString text;
-        int position = 0;
-        int length = 0;
-        void Error(QObject *, const QString &sql, int pos, int len)
-        {
-            text = sql;
-            position = pos;
-            length = len;
-        }
-    } positions;
-    page->SetOnSQLErrorPosition(Stelvane::TSQLErrorPositionEvent(&positions, &TPositions::Error));
     page->RunScript(script);
 
     // 1 and 2 come from SetUp and the last 1 from the insert before the error. What ran before the
@@ -246,9 +257,13 @@
     EXPECT_EQ(Shell(u"select group_concat(a) from t"_s), u"1,2,1"_s);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(u"no such column: nosuchcol"_s)) << messages.first().toStdString();
-    ASSERT_EQ(positions.text, script);
-    // The reported position counts from 1, mid() from 0.
-    EXPECT_EQ(script.mid(positions.position - 1, positions.length), u"nosuchcol"_s);
+    // The error ends the run, and the view hears of that end as of any other.
+    EXPECT_EQ(events.runs, CompleteRuns(1));
+    // One error is reported once.
+    ASSERT_EQ(events.errors.size(), 1);
+    const TErrorPlace place = events.errors.first();
+    ASSERT_EQ(place.text, script);
+    EXPECT_EQ(place.Token(), u"nosuchcol"_s);
 
     // The shell on a copy of the file as it was: its excerpt begins at the failing
     // statement, its caret under the failing token.
@@ -274,7 +289,7 @@
     ASSERT_GE(statementStart, 0);
     // In the first script the failing statement starts at index 25 and nosuchcol stands 7 further
     // on, at 32, so the page has to report 33.
-    EXPECT_EQ(positions.position - 1, statementStart + caret);
+    EXPECT_EQ(place.position - 1, statementStart + caret);
 }
 
 // The scripts differ in what precedes the error: a statement on the same line, a letter outside
@@ -357,12 +372,162 @@
     EXPECT_ANY_THROW(page->RunScript(u"ATTACH '%1' AS s KEY 'first'; PRAGMA s.key='second';"_s.arg(other)));
     // The same page goes on after the exception. Detaching the file takes the changed key out of
     // the way, and the new table gives the refresh something to find.
+    // Only this second run is looked at here, so the events of the failed one are dropped.
+    events.runs.clear();
     page->RunScript(u"DETACH s; create table after_refresh(a);"_s);
+    EXPECT_EQ(events.runs, CompleteRuns(1));
     EXPECT_EQ(Shell(u"select name from sqlite_master where name = 'after_refresh'"_s), u"after_refresh"_s);
     Jorv::DbCommon::TMetadataBaseItem *object = nullptr;
     // FindObject looks in the schema model, so this holds only if the refresh took place again;
     // the shell's answer above proves just that the table was created.
     EXPECT_TRUE(list->CurrentMetadata()->FindObject(u"after_refresh"_s, object) && object);
+}
+
+// --- The commands and events of the view ------------------------------------------------
+
+// The view's side of OnGetCurrentSQLStatement.
+struct TStatementView : QObject
+{
+    QString answer;
+    // What the page handed over before the view answered; the text here shows that it never asked.
+    QString offered = u"not asked"_s;
+    void Answer(QObject *, QString &sql)
+    {
+        offered = sql;
+        sql = answer;
+    }
+};
+
+// Where a command of the page takes its text from.
+enum class TTextSource { Selection, CurrentLine, CurrentStatement };
+
+class SQLPageCommand : public SQLPage, public testing::WithParamInterface<TTextSource>
+{
+protected:
+    // Gives the text to the source of the command under test and runs the command. The editor and
+    // the two other sources hold inserts of their own, so a number from 100 to 103 in the table
+    // shows that the wrong text ran.
+    void Execute(const QString &text)
+    {
+        const auto textFor = [&](TTextSource source, const QString &other) {
+            return GetParam() == source ? text : other;
+        };
+        page->SetSQL(u"insert into t values(100);"_s);
+        page->SetSelectedSQL(textFor(TTextSource::Selection, u"insert into t values(101);"_s));
+        page->SetCurrentSQLLine(textFor(TTextSource::CurrentLine, u"insert into t values(102);"_s));
+        view.answer = textFor(TTextSource::CurrentStatement, u"insert into t values(103);"_s);
+        page->SetOnGetCurrentSQLStatement(Stelvane::TGetSQLEvent(&view, &TStatementView::Answer));
+        switch (GetParam()) {
+        case TTextSource::Selection:
+            page->ExecuteSQL();
+            break;
+        case TTextSource::CurrentLine:
+            page->ExecuteSQLCurrentLine();
+            break;
+        case TTextSource::CurrentStatement:
+            page->ExecuteSQLCurrentStatement();
+            break;
+        }
+    }
+
+    TStatementView view;
+};
+
+TEST_P(SQLPageCommand, RunsTheTextOfItsOwnSource)
+{
+    Execute(u"insert into t values(30); select max(a) from t;"_s);
+    EXPECT_EQ(Rows(), QStringList{u"30"_s});
+    EXPECT_EQ(Shell(u"select group_concat(a) from t"_s), u"1,2,30"_s);
+    EXPECT_EQ(events.runs, CompleteRuns(1));
+    EXPECT_TRUE(events.errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The place of an error counts within the text that ran, so the view has to get that text and not
+// the whole text of the editor.
+TEST_P(SQLPageCommand, MarksAnErrorWithinTheTextThatRan)
+{
+    const QString script = u"insert into t values(31); select nosuchcol from t; insert into t values(32);"_s;
+    Execute(script);
+    EXPECT_EQ(Shell(u"select group_concat(a) from t"_s), u"1,2,31"_s);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.errors.first().text, script);
+    EXPECT_EQ(events.errors.first().Token(), u"nosuchcol"_s);
+
+    // A run without an error reports no place, so the one report stays alone.
+    Execute(u"insert into t values(33);"_s);
+    EXPECT_EQ(Shell(u"select group_concat(a) from t"_s), u"1,2,31,33"_s);
+    EXPECT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.runs, CompleteRuns(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SQLPageCommand,
+                         testing::Values(TTextSource::Selection, TTextSource::CurrentLine,
+                                         TTextSource::CurrentStatement));
+
+TEST_F(SQLPage, TheCurrentStatementIsWhatTheViewAnswers)
+{
+    // Without a view there is nobody to name a statement.
+    EXPECT_EQ(page->GetCurrentSQLStatement(), QString());
+
+    TStatementView view;
+    page->SetOnGetCurrentSQLStatement(Stelvane::TGetSQLEvent(&view, &TStatementView::Answer));
+    view.answer = u"select 7;"_s;
+    EXPECT_EQ(page->GetCurrentSQLStatement(), u"select 7;"_s);
+    EXPECT_EQ(view.offered, QString());
+    // The caret may have moved since, so the view is asked each time, again with an empty text.
+    view.answer = u"select 8;"_s;
+    EXPECT_EQ(page->GetCurrentSQLStatement(), u"select 8;"_s);
+    EXPECT_EQ(view.offered, QString());
+    // Asking for the statement does not run it.
+    EXPECT_TRUE(events.runs.isEmpty());
+}
+
+TEST_F(SQLPage, AbortingStopsTheRunBeforeItsNextItem)
+{
+    // The prompt is a fixed point in the middle of a run, so the abort needs no timing.
+    QStringList runsAtPrompt;
+    Stelvane::SQLPageInteraction().InputQuery = [&](const QString &, const QString &, QString &value) {
+        runsAtPrompt = events.runs;
+        page->QueryAborted(nullptr);
+        value = u"21"_s;
+        return true;
+    };
+    page->RunScript(u"insert into t values(20); insert into t values(:v); insert into t values(22);"_s);
+    // While the user was asked, the run had begun and not yet ended.
+    EXPECT_EQ(runsAtPrompt, QStringList{u"started"_s});
+    EXPECT_EQ(events.runs, CompleteRuns(1));
+    // What ran before the abort stays. Whether the statement that asked still runs is left open.
+    EXPECT_EQ(Shell(u"select count(*) from t where a = 20"_s), u"1"_s);
+    EXPECT_EQ(Shell(u"select count(*) from t where a = 22"_s), u"0"_s);
+
+    // The abort ends with its run: the next one executes all its statements.
+    page->RunScript(u"insert into t values(23); insert into t values(24);"_s);
+    EXPECT_EQ(Shell(u"select count(*) from t where a in (23, 24)"_s), u"2"_s);
+    EXPECT_EQ(events.runs, CompleteRuns(2));
+}
+
+TEST_F(SQLPage, ForwardedCommandsRaiseTheirOwnEventAndRunNothing)
+{
+    // The three events have one type, so a mix-up between them would still compile.
+    struct TForwarded : QObject
+    {
+        QStringList calls;
+        void Results(QObject *) { calls.append(u"results"_s); }
+        void Plan(QObject *) { calls.append(u"plan"_s); }
+        void Indexes(QObject *) { calls.append(u"indexes"_s); }
+    } view;
+    page->SetOnShowSQLResults(Jorv::System::TNotifyEvent(&view, &TForwarded::Results));
+    page->SetOnExplainQueryPlan(Jorv::System::TNotifyEvent(&view, &TForwarded::Plan));
+    page->SetOnAdviseIndexes(Jorv::System::TNotifyEvent(&view, &TForwarded::Indexes));
+    page->SetSelectedSQL(u"insert into t values(40);"_s);
+    page->AdviseIndexes();
+    page->ShowSQLResults();
+    page->ExplainQueryPlan();
+    EXPECT_EQ(view.calls, (QStringList{u"indexes"_s, u"results"_s, u"plan"_s}));
+    EXPECT_TRUE(events.runs.isEmpty());
+    EXPECT_EQ(Shell(u"select group_concat(a) from t"_s), u"1,2"_s);
 }
 
 // --- Parameters and extended commands --------------------------------------------------
@@ -395,7 +560,9 @@
     // One semicolon too many, an unknown command, and a .reset that does not say what to reset.
     for (const QString &line : {u".SET PARAM :x = 1;;"_s, u".FOO BAR"_s, u".reset"_s}) {
         messages.clear();
+        events.runs.clear();
         page->RunScript(u"insert into t values(10);\n"_s + line + u"\ninsert into t values(11);"_s);
+        EXPECT_EQ(events.runs, CompleteRuns(1)) << line.toStdString();
         EXPECT_EQ(messages, QStringList{u"Extended syntax error"_s}) << line.toStdString();
     }
     // Each of the three runs inserts its 10 before the bad line and stops there, so there are
@@ -412,6 +579,9 @@
 TEST_F(SQLPage, CancellingAPromptStopsBeforeTheStatement)
 {
     page->RunScript(u"insert into t values(20); insert into t values(21); insert into t values(:v); insert into t values(22);"_s);
+    // A cancelled run is closed like any other, and it is no error that the view could mark.
+    EXPECT_EQ(events.runs, CompleteRuns(1));
+    EXPECT_TRUE(events.errors.isEmpty());
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_TRUE(messages.isEmpty());
     // No answer is queued, so the prompt for :v is cancelled. The two rows before it stay, and
@@ -468,6 +638,8 @@
     } catch (const Jorv::System::Exception &e) {
         EXPECT_EQ(e.Message(), u"Conversion error hex to string"_s);
     }
+    // The view heard of the end too; otherwise it would show a run in progress from here on.
+    EXPECT_EQ(events.runs, CompleteRuns(1));
     // The status is set even though the exception left RunScript, so the run was brought to its
     // end on the way out.
     EXPECT_TRUE(page->QueryStatus().startsWith(u"Query executed in "_s));
